CWTraceColumns paints pixels that no segment covers when a trace turns back over columns it has already passed, for instance when time values jump backwards. If a column is crossed at two separate heights, every row between them is filled, so the plot shows a solid bar where the data has a gap. Such a trace should get exactly the pixels of its polyline inside the clip, with the rows between separate crossings left untouched. Traces whose columns come in order must look as they do today. It is acceptable for a trace that turns back to have some pixels in the image before Finish is called.

Extend is where each piece of the trace lands, and it stores one top and one bottom row per clip column. It takes the minimum of spanTop and low and the maximum of spanBottom and high, without asking whether the new rows touch the rows already held. The result is the smallest span that encloses both pieces. That equals their union only if the pieces overlap or adjoin.

For a trace whose columns come in order this is right. The segment entering a column ends at the run's first point, the run's span contains its first and last points, and the segment leaving starts at the last point, so consecutive pieces share a pixel. Clipping does not break this: pieces that share a row and each reach into the clip also share a row inside it, and if the run itself lies wholly outside, both joining segments come in through the same edge row. The class is described for ordered columns, and for those the single span is exact.

AddColumn, however, accepts whatever column comes next. It joins lastX and lastY to the new x and first, and the joining segment may just as well lead left after the trace has been moving right. Its pieces then fall into columns that already hold a span from the first pass, possibly at quite different rows, and Extend bridges the distance between the two.

A small example shows it. Take a run of two points in column 5 with rows 10 to 12, then a lone point at column 6, row 12, then a run back in column 5 with rows 40 to 42, starting at 40. After the first join, column 5 holds rows 10 to 12. The segment from (6, 12) back to (5, 40) covers rows 12 to 26 in column 6 and rows 27 to 40 in column 5. Today Extend turns column 5 into 10 to 40 and then 10 to 42, so the 14 rows from 13 to 26 are painted although nothing passes through them.

What I want is for Extend to notice that 27 to 40 lies apart from 10 to 12. At that point it can write rows 10 to 12 of column 5 into the image and start the column's span afresh as 27 to 40. The following run widens that to 27 to 42, and Finish writes it. The image ends up with 10 to 12 and 27 to 42, which is the union of the pieces.

Writing the earlier span at once is sound because the trace has one opaque colour: the constructor's colour is simply stored into pixels, so writing a pixel twice, or early, gives the same value. If a later piece overlaps the rows already written, it just repeats some of them. I write out the old span rather than the new piece because the pieces that follow belong to the current pass and touch the new one, so one write per return to a column is normally enough.

The obvious alternative is to detect a change of direction in AddColumn and write all columns out there. That needs a remembered direction, which means another member, and it would write every column of the clip at each turn even where the passes overlap. Time values that jitter by one pixel column would make that expensive. Keeping a list of spans per column is another option, but it burdens the ordered case, which is the purpose of the class, with storage it never needs. The test in Extend is local, needs no new state and costs ordered traces only a comparison.

The test itself has to treat adjoining rows as touching. With 10 to 12 held, a piece 13 to 20 should give 10 to 20 without any early write, while a piece starting at row 14 leaves row 13 uncovered and must stay apart. So a piece is apart when low is greater than bottom + 1 or high is less than top - 1. An untouched column has its top above its bottom in value and must skip the test, because there is nothing to write; the minimum and maximum then set its first span as they do now.

Writing from Extend needs the image's bytes. QImage::bits may detach a shared image, and the copy need not have the same bytes per line, so I fetch bits first and ask for bytesPerLine in a later statement. Passing both calls as arguments of one function would leave their order open. Finish keeps calling bits itself, which also covers the case where the image has been shared again in the meantime.

FillStrip already has a loop that writes one column's span, through a lambda that finds a row's pixels. Extend now needs the same write, so I move the row address and the column loop into two small functions in the unnamed namespace and let both places use them. In FillStrip the dense path only obtains its row pointer differently, and the sparse path writes the same rows: a column with top greater than bottom still runs its loop zero times. No declaration has to change for this.

One effect is noticeable from outside: when a trace turns back and meets a column at separate rows, those pixels reach the image during AddColumn rather than in Finish. A caller that paints something else into the same image between the two would see a different stacking order there. That is probably not done anywhere, but it is worth checking. For ordered traces the early write is never reached, so the timing stays as it is.

A test should pin the example above, checking that rows 13 to 26 of column 5 keep the background while 10 to 12 and 27 to 42 carry the colour. It should also compare a trace that turns back several times with the pixels that CWLineRule::ForEachPixel gives for the same polyline, with a clip that cuts through some of the runs. An ordered counterpart is useful too: the same first run followed by column 6 at row 40 must give rows 10 to 25 in column 5, with the image untouched until Finish.

@@ -31,13 +31,53 @@
     }
 }
 
+// The first pixel of image row y, from the image's first byte and its bytes
+// per line.
+std::uint32_t* RowPixels(uchar* bits, qsizetype stride, int y)
+{
+    return reinterpret_cast<std::uint32_t*>(bits + y * stride);
+}
+
+// Gives rows top .. bottom of image column x the colour; none when
+// top > bottom.
+void FillColumn(uchar* bits, qsizetype stride, int x, int top, int bottom, std::uint32_t rgb)
+{
+    for (int y = top; y <= bottom; ++y)
+        RowPixels(bits, stride, y)[x] = rgb;
+}
+
+// Whether the rows low .. high neither overlap nor adjoin the rows
+// top .. bottom, so that one span over both would hold rows of neither.
+bool Apart(int top, int bottom, int low, int high)
+{
+    return low > bottom + 1 || high < top - 1;
+}
+
 } // namespace
 
 void CWTraceColumns::Extend(int x, int low, int high)
 {
     const size_t i = static_cast<size_t>(x - clip.left());
-    spanTop[i] = std::min(spanTop[i], low);
-    spanBottom[i] = std::max(spanBottom[i], high);
+    int& top = spanTop[i];
+    int& bottom = spanBottom[i];
+    // While the columns come in order, the pieces of a column touch each
+    // other. A trace that turns back can meet a column again at other rows;
+    // the rows between are not its own. The span held so far is then written
+    // at once, and the column starts a new one with this piece, which the
+    // next pieces of the same pass touch. The colour is opaque, so it does
+    // not matter if a later span covers written rows again.
+    const bool empty = top > bottom;
+    if (!empty && Apart(top, bottom, low, high)) {
+        // bits() first: it may detach the image, and with it change the stride.
+        uchar* bits = image.bits();
+        const qsizetype stride = image.bytesPerLine();
+        FillColumn(bits, stride, x, top, bottom, color);
+        top = low;
+        bottom = high;
+        return;
+    }
+    top = std::min(top, low);
+    bottom = std::max(bottom, high);
 }
 
 void CWTraceColumns::AddColumn(int x, int count, int first, int low, int high, int last)
@@ -45,6 +85,8 @@
     if (clip.isEmpty())
         return;
     x = CWLineRule::Limited(x);
+    // The joining segment may lead back over columns already passed; Extend
+    // keeps its rows apart from theirs.
     if (started) {
         CWLineRule::ForEachColumnSpan(
             lastX, lastY, x, first, clip, [this](int px, int top, int bottom) { Extend(px, top, bottom); });
@@ -63,6 +105,7 @@
 {
     if (clip.isEmpty())
         return;
+    // The spans still held; any that Extend wrote are in the image already.
     uchar* bits = image.bits();
     const int width = clip.width();
     for (int start = 0; start < width; start += kStrip)
@@ -93,13 +136,12 @@
     const qsizetype stride = image.bytesPerLine();
     const int left = clip.left() + start;
     const std::uint32_t rgb = color;
-    const auto row = [&](int y) { return reinterpret_cast<std::uint32_t*>(bits + y * stride) + left; };
     // Long spans row by row: each row of the strip one stretch of memory, the
     // rows all spans hold filled, the others written whole by a select the
     // compiler vectorises. A few short spans column by column.
     if (covered * 4 > static_cast<std::int64_t>(count) * (bottom - top + 1)) {
         for (int y = top; y <= bottom; ++y) {
-            std::uint32_t* pixels = row(y);
+            std::uint32_t* pixels = RowPixels(bits, stride, y) + left;
             if (y >= commonTop && y <= commonBottom) {
                 std::fill_n(pixels, count, rgb);
                 continue;
@@ -108,8 +150,6 @@
         }
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        for (int y = tops[i]; y <= bottoms[i]; ++y)
-            row(y)[i] = rgb;
-    }
+    for (int i = 0; i < count; ++i)
+        FillColumn(bits, stride, left + i, tops[i], bottoms[i], rgb);
 }
